Numbers with more integer digits than the significant digits asked for, such as 2.5e6 written with 6 digits, never get the exact integer rounding. They always take the slow guard-digit conversion, and `FormatFixed` can even round such a number more than once before it settles on the exponent form. Large lattice tables contain many of these values. Please give numbers below 1e19 the integer route in the exponent, general and rounding functions too, except those too close to a power of ten. All texts and returned values must stay exactly as they are.

The rounding here works on an integer. `ScaledRound` computes ax * 10^shift exactly from the mantissa and the binary exponent, and the callers turn the resulting 64-bit integer into digits. The shift is the number of kept digits, minus one, minus the decimal exponent of the number. As long as the last kept digit is the units digit or stands to the right of it, the shift is zero or positive and this works.

The first condition in `ScaledRound` rejects a negative shift. The shift is negative exactly when the number has more integer digits than are kept. With 6 significant digits, that is every number from 1e6 upwards. `RoundSignificant` then falls back to `RoundFromGuardDigits`, which takes the digits 20 places further through `std::to_chars` and rounds the text. The result is right, but the route is the expensive one.

This is not a rare corner. `FormatAuto` is documented to write values with |log10 |x|| above 5 in exponent form with 6 significant digits, so its large values from 1e6 up all end there. The Touschek tables also append their values through `AppendExponent`. For a number such as 2.5e6 the integer arithmetic is no harder than for 2.5. It only needs a division by a power of ten where the existing code multiplies by one.

`RoundToSignificant` has the same restriction in its own words: it requires `shift >= 0`, and otherwise formats the number with `FormatGeneral` and parses the text back. For 987654 with 3 digits, the shift is -3, so a string is made and read only to arrive at 988000. `AppendGeneralFast` calls `ScaledRound` directly and therefore gives up for the same numbers.

I add the missing direction as a second function, `DividedRound`, instead of letting `ScaledRound` accept both signs. The two computations have different bounds and a different relation to the guard digits, and one body with both would need a branch at nearly every step. What they do share is the extraction of the mantissa and binary exponent from the bits, so that moves into a small helper, `SplitBinary`, which both use.

`DividedRound` forms a dividend and a divisor as 128-bit integers. When the binary exponent is not negative, the mantissa is shifted left; otherwise the power of ten is. I accept binary exponents from -52 to 14, which means 1 <= ax < 2^67, so neither shift can overflow: the divisor is at most 10^18 shifted by 52 bits. The quotient also fits in 64 bits, since 2^67 / 10 is below 2^64. Rounding up happens when the remainder is at least as large as the divisor minus the remainder, which is half away from zero for a positive value.

The delicate point is agreement with the guard-digit way. `ScaledRound` declines when the value lies very slightly below a half, because twenty guard digits would round such a value up. The division needs no such exception. Once the dividend is required to be at least the divisor, the divisor never exceeds 10^18: it is either a power of ten up to that, or it is no larger than a 53-bit mantissa. A quotient below a half therefore misses it by at least 5e-19, while the last guard digit can only shift a value by 5e-21.

The choice between multiplying and dividing belongs in one place. `RoundSignificant`, `AppendFixedFast` and `AppendGeneralFast` each repeat the check that the integer lies between 10^(keep - 1) and 10^keep, and I would otherwise have to repeat the new choice as well. `RoundToDigits` takes the decimal exponent and the number of digits, picks the method by the sign of the shift, and does the range check. It leaves q equal to 10^keep when the number rounds up to the next power of ten, because `RoundSignificant` and `AppendGeneralFast` adjust the exponent in different ways and `AppendFixedFast` keeps its shift.

Take 1234565 with 6 digits in exponent form. The decimal exponent is 6 and the shift is -1. Today `ScaledRound` returns false at once, and the guard digits give 1.23457E+06, since the seventh digit is a 5 and is rounded away from zero. With the new code the division by 10 gives 123456 and a remainder of exactly half the divisor, so q becomes 123457 and the text is the same.

A carry through all digits needs care too. For 9995 with 3 digits, the division gives 999 and an exact half, so q becomes 1000, which is 10^3. The range check lets that through, and `RoundSignificant` already turns it into 100 with the exponent raised from 3 to 4, which gives 1.00E+04. In `AppendGeneralFast` the same case divides q by 10 and lowers the shift. A number with a negative shift has an exponent of at least `precision`, so I expect it to reach only the exponent form there, where the shift is not used as an index.

`AppendFixed` deserves its own change. With precision 4 and 2 decimals, 1234567 has 7 integer digits, so the outcome is certain as soon as the exponent is known: it must be the general form, 1.235E6. Today the code goes on to round the number before handing it over to `AppendGeneral`, which rounds it again. I return to `AppendGeneral` directly when `exponent + 1` exceeds `precision`. A number that only reaches too many digits by rounding up still has to be caught after the rounding, so the later check stays.

That early return also means `AppendFixedFast` should not meet a negative shift. Even if it did, its existing test of `exponent + 1` against `precision` comes before the shift is used to index the table of powers. Such a call has `keep` equal to `precision`, so it would return false there. I see no need for a further condition in that function.

In `RoundToSignificant`, the negative shift becomes a multiplication: 987654 with 3 digits gives q = 988, and 988 * 1000 is 988000. The integer is at most 10^15 and the power of ten is exact as a double, so there is one correctly rounded operation, just as with the division for a positive shift. This yields the double nearest to the decimal value, which is also what parsing the text gives. Numbers that the integer methods decline still go through the text.

A test should pin exact halves such as 1234565 at 6 digits, the carry of 9995 at 3 digits, negative values, and magnitudes up to just under 1e19, including numbers above 2^53 where the mantissa is shifted left. The most convincing check compares random large values with a reference that takes 20 more digits from `std::to_chars` and rounds by hand. For `RoundToSignificant`, the reference is the text of `FormatGeneral` read back. The speed itself is a matter for the benchmark, which so far probably exercises mostly the fixed-point path with 17 digits and 6 decimals.

@@ -78,6 +78,17 @@
   return exponent;
 }
 
+// The binary form ax = mantissa * 2^e of ax > 0, the mantissa with its leading one in bit 52.
+// False for a subnormal, which has no such form.
+bool SplitBinary(double ax, std::uint64_t& mantissa, int& e) {
+  const auto bits = std::bit_cast<std::uint64_t>(ax);
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased == 0) return false;
+  mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  e = biased - 1075;
+  return true;
+}
+
 // ax * 10^shift rounded to an integer half away from zero, computed exactly from the binary
 // form ax = m * 2^e. False when the method does not apply (shift outside 0..18, a subnormal,
 // a result beyond 64 bits) and when ax * 10^shift lies less than 2^-60 of a unit below a half:
@@ -85,11 +96,9 @@
 // the texts have always had.
 bool ScaledRound(double ax, int shift, std::uint64_t& rounded) {
   if (shift < 0 || shift >= static_cast<int>(kPow10Integer.size())) return false;
-  const auto bits = std::bit_cast<std::uint64_t>(ax);
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;
+  std::uint64_t mantissa = 0;
+  int e = 0;
+  if (!SplitBinary(ax, mantissa, e)) return false;
   const UInt128 product = static_cast<UInt128>(mantissa) * kPow10Integer[static_cast<size_t>(shift)];
   UInt128 whole;
   if (e >= 0) {
@@ -113,6 +122,42 @@
   return true;
 }
 
+// ax / 10^power rounded to an integer half away from zero, computed exactly: the counterpart of
+// ScaledRound for a number with more integer digits than are kept. False when the method does
+// not apply (power outside 1..18, ax below 10^power or not below 2^67). The guard digits need no
+// exception here: the quotient is a multiple of 1 / divisor with a divisor of at most 10^18, so
+// below a half it stays at least 5e-19 away from it, and twenty guard digits move it by no more
+// than 5e-21.
+bool DividedRound(double ax, int power, std::uint64_t& rounded) {
+  if (power < 1 || power >= static_cast<int>(kPow10Integer.size())) return false;
+  std::uint64_t mantissa = 0;
+  int e = 0;
+  if (!SplitBinary(ax, mantissa, e) || e < -52 || e > 14) return false;  // 1 <= ax < 2^67
+  UInt128 dividend = mantissa;
+  UInt128 divisor = kPow10Integer[static_cast<size_t>(power)];
+  if (e >= 0) {
+    dividend <<= e;
+  } else {
+    divisor <<= -e;
+  }
+  if (dividend < divisor) return false;
+  UInt128 whole = dividend / divisor;
+  const UInt128 rest = dividend % divisor;
+  if (rest >= divisor - rest) ++whole;
+  rounded = static_cast<std::uint64_t>(whole);
+  return true;
+}
+
+// ax rounded to `keep` significant digits as the integer q = ax * 10^(keep - 1 - exponent), where
+// `exponent` is ClearExponent's result for ax. q == 10^keep when ax rounds up to the next power of
+// ten. False when the exact methods do not apply.
+bool RoundToDigits(double ax, int exponent, int keep, std::uint64_t& q) {
+  if (keep > 17) return false;
+  const int shift = keep - 1 - exponent;
+  if (!(shift >= 0 ? ScaledRound(ax, shift, q) : DividedRound(ax, -shift, q))) return false;
+  return q >= kPow10Integer[static_cast<size_t>(keep - 1)] && q <= kPow10Integer[static_cast<size_t>(keep)];
+}
+
 // Rounds half away from zero, as people do by hand (std::to_chars alone would round exact
 // binary ties such as 12.5 to even): the digits are first taken 20 places further, which is
 // exact for every tie a double can hold, and then rounded here.
@@ -177,8 +222,7 @@
   int exponent = 0;
   std::uint64_t q = 0;
   const bool clear = exponentHint != nullptr ? (exponent = *exponentHint, true) : ClearExponent(ax, exponent);
-  if (keep > 17 || !clear || !ScaledRound(ax, keep - 1 - exponent, q) ||
-      q < kPow10Integer[static_cast<size_t>(keep - 1)] || q > kPow10Integer[static_cast<size_t>(keep)]) {
+  if (!clear || !RoundToDigits(ax, exponent, keep, q)) {
     RoundFromGuardDigits(x, keep, d);
     return;
   }
@@ -248,8 +292,7 @@
 bool AppendFixedFast(std::string& out, double x, int exponent, int keep, int precision, int decimals) {
   const int shift = keep - 1 - exponent;
   std::uint64_t q = 0;
-  if (keep > 17 || !ScaledRound(std::fabs(x), shift, q)) return false;
-  if (q < kPow10Integer[static_cast<size_t>(keep - 1)] || q > kPow10Integer[static_cast<size_t>(keep)]) return false;
+  if (!RoundToDigits(std::fabs(x), exponent, keep, q)) return false;
   if (q == kPow10Integer[static_cast<size_t>(keep)]) ++exponent;  // rounded up to a power of ten
   if (exponent + 1 > precision) return false;
   const std::uint64_t unit = kPow10Integer[static_cast<size_t>(shift)];
@@ -277,13 +320,8 @@
   const double ax = std::fabs(x);
   int exponent = 0;
   std::uint64_t q = 0;
-  int shift = precision - 1;
-  if (!ClearExponent(ax, exponent)) return false;
-  shift -= exponent;
-  if (!ScaledRound(ax, shift, q)) return false;
-  if (q < kPow10Integer[static_cast<size_t>(precision - 1)] || q > kPow10Integer[static_cast<size_t>(precision)]) {
-    return false;
-  }
+  if (!ClearExponent(ax, exponent) || !RoundToDigits(ax, exponent, precision, q)) return false;
+  int shift = precision - 1 - exponent;  // negative: more integer digits than `precision`
   int count = precision;
   if (q == kPow10Integer[static_cast<size_t>(precision)]) {  // rounded up to a power of ten
     q /= 10;
@@ -415,6 +453,9 @@
   int exponent = 0;
   const bool clear = ClearExponent(ax, exponent);
   if (!clear) exponent = ExactExponent(ax);
+  // More integer digits than `precision`: the general form, which does its own rounding. A number
+  // that gets there only by rounding up is caught after the rounding.
+  if (exponent + 1 > precision) return AppendGeneral(out, x, precision);
   // Keep the digits down to 10^-decimals, but never more than `precision` of them.
   const int keep = std::min(precision, exponent + 1 + decimals);
   if (keep <= 0) {
@@ -466,14 +507,14 @@
   const double ax = std::fabs(x);
   int exponent = 0;
   std::uint64_t q = 0;
-  // |x| rounded is q / 10^shift with q < 10^15 < 2^53 and 10^shift exact: one division,
-  // correctly rounded as reading the decimal text is.
-  if (ClearExponent(ax, exponent)) {
+  // |x| rounded is q / 10^shift, or q * 10^-shift when shift is negative, with q <= 10^15 < 2^53
+  // and the power of ten exact: one division or multiplication, correctly rounded as reading the
+  // decimal text is.
+  if (ClearExponent(ax, exponent) && RoundToDigits(ax, exponent, digits, q)) {
     const int shift = digits - 1 - exponent;
-    if (shift >= 0 && ScaledRound(ax, shift, q)) {
-      const double magnitude = static_cast<double>(q) / Pow10(shift);
-      return x < 0 ? -magnitude : magnitude;
-    }
+    const double rounded = static_cast<double>(q);
+    const double magnitude = shift >= 0 ? rounded / Pow10(shift) : rounded * Pow10(-shift);
+    return x < 0 ? -magnitude : magnitude;
   }
   const std::string text = FormatGeneral(x, digits);
   double value = x;
